Import progress goes silent when an over-long line, counted through skipLine, happens to fall on an index that is due for a report. No later multiple of 10,000 is reported, and the final report can be missing too. Progress should cover line 0, every multiple of 10,000 and the last line, each once and in order, whether or not some of those lines were skipped, so that a long import does not look stuck.

The splitter reports progress when `m_lines == m_nextProgress`, and moves `m_nextProgress` on by 10000 inside that same branch. This only works if every line index passes through the loop in `split`. `RecordScanner::skipLine` breaks that assumption: it increments the line count for a line that is in no part, without any progress check. If the skipped line is exactly the one due for a report, the next line that `split` sees is already past `m_nextProgress`. The equality can then never hold again, because the count only grows and the target stays put.

Take a text of 25,001 lines whose line 10000 is skipped. Today line 0 is reported and `m_nextProgress` becomes 10000. After the skip, `split` continues at 10001, which is not equal to 10000, so nothing more is reported until `finish` sends 25000. With 30,001 lines it is worse: `finish` finds that `(m_lines - 1) % 10000` is 0, assumes the loop has already reported index 30000, and stays silent, so the callback only ever gets 0. The wanted sequences are 0, 10000, 20000, 25000 for the first text and 0, 10000, 20000, 30000 for the second.

I want the check to be "has the count reached the target" and to catch up in a loop, reporting `m_nextProgress` itself and not the current count. Merely replacing `==` with `>=` would send 10001 in the first example, which is not a multiple of 10,000, and it would advance only one step even if a long run of skipped lines had passed several targets. Reporting from `skipLine` would also be possible, but that function is inline in the header and only counts. Keeping the rule inside the splitter leaves the interface alone.

`finish` needs the same catch-up, because the skipped line can be the last one, with no further call to `split` after it. If line 10000 is skipped and ends the text, `m_lines` is 10001 and the old condition sends nothing. With the catch-up, `finish` first reports 10000 and then sees that the last index is a multiple, so it is not sent twice. A text that consists of one skipped line now reports 0, where it reports nothing today. An empty count still returns without a call. `finish` can stay `const`, since `m_nextProgress` is a reference to the caller's counter.

When no line is skipped, the count meets each target exactly, so the callback gets the same indexes as before. Without a callback the helper returns at once. A test should drive `RecordScanner` with a skip at index 0, a skip at 10000 with more lines following, and a skip at 10000 as the last line, and compare the full list of reported indexes each time. A run of skips crossing two multiples is worth a case as well, since it pins the loop.

@@ -232,10 +232,7 @@
             qsizetype end = lineEnd(data, start, size);
             if (end == size && start == size && start > 0)
                 break; // the empty part after a final line end
-            if (m_progress && m_lines == m_nextProgress) {
-                m_progress(m_lines);
-                m_nextProgress += 10000;
-            }
+            reportReached(m_lines);
             visit(data + start, end - start, lineIndex, start);
             if (end < size && data[end] == u'\r' && end + 1 < size && data[end + 1] == u'\n')
                 ++end;
@@ -247,11 +244,30 @@
 
     void finish() const
     {
-        if (m_progress && m_lines > 0 && (m_lines - 1) % 10000 != 0)
-            m_progress(m_lines - 1);
+        if (!m_progress || m_lines == 0)
+            return;
+        const qsizetype last = m_lines - 1;
+        reportReached(last); // the last lines may have been skipped
+        if (last % progressInterval != 0)
+            m_progress(last);
     }
 
 private:
+    static constexpr qsizetype progressInterval = 10000;
+
+    // Reports the multiples of the interval up to the given line that are still due. The caller can
+    // count lines that are in no part, so the line may lie beyond the next multiple, or beyond
+    // several of them.
+    void reportReached(qsizetype line) const
+    {
+        if (!m_progress)
+            return;
+        while (m_nextProgress <= line) {
+            m_progress(m_nextProgress);
+            m_nextProgress += progressInterval;
+        }
+    }
+
     const GedcomImporterLine::TreeProgress &m_progress;
     qsizetype &m_lines;
     qsizetype &m_nextProgress;
